RunOnce in the lrzsz reference bench handles the end of sx and the end of rx with the same code written out twice. The test for a clean exit is spelled out from the wait macros three times, killing and reaping a program after the time-out is repeated per program, and the failure report picks "exit" or "signal" and the matching number with four conditional expressions. This makes it easy to change one program's handling and forget the other's. Each of these rules should be stated once and used for both programs. Printed output and run results must stay exactly the same.

The bench starts two programs, sx and rx, and has to judge how each of them ended. Only one part of that has a name today: Exited, which wraps a non-blocking waitpid. Everything after it works directly on the raw wait status. The pair WIFEXITED and WEXITSTATUS equal to 0 appears once for rx, where the relay decides whether to supply the missing ACK, and twice more in the computation of complete, once for sxStatus and once for rxStatus.

The same doubling continues in the time-out handling and the report. If sxEndMs is negative, sx gets SIGKILL and a blocking waitpid, and the block for rx repeats this with other variables. The failure printf then tests WIFEXITED four times: for each program, one conditional chooses the word and a second chooses the number. Those two conditionals must agree, because WEXITSTATUS means nothing for a program that died from a signal and WTERMSIG means nothing for one that exited. Nothing but careful copying keeps the word and the number in step.

I want three small free functions next to Exited, in the same anonymous namespace. EndedWell takes a status and says whether it is a normal exit with code 0. Stop kills a program and reaps it, writing the status through an output pointer as Exited does. DescribeEnd turns a status into text such as "exit 1", so a single branch decides both the word and the number.

The obvious alternative is a struct that holds the pid, the status and the end time of one program, with these operations as members. It would group the data well, but it would also rename sxEndMs and rxEndMs wherever RunOnce uses them, and the two programs are not treated alike in the loop: rx's exit also triggers the check for the relayed ACK. Functions on the status remove the repetition with far less disturbance. I also keep the test on the end time at the two places that call Stop, because the comment above them explains that condition and an already reaped program must not be waited for again.

Two example statuses show that the report stays the same. If sx exits with code 1 after 2500 ms, the present printf chooses "exit" and then 1, giving "sx exit 1 after 2500 ms". With the new code DescribeEnd returns "exit 1" and the format string puts it before "after 2500 ms", so the text is identical. If rx is still running at the time-out, Stop leaves a status for which WIFEXITED is false and WTERMSIG is 9, while rxEndMs is still -1. Both versions print "rx signal 9 after -1 ms".

The value of complete is equally unaffected. For a status of exit 0 in both programs and non-negative end times, it is true before and after. For exit 1 in either program, or for a program killed by a signal, EndedWell is false, just as the written-out pair is. The end-time tests have to stay in that expression, since they are what marks a program that had to be stopped. The ACK condition also keeps its order: it looks at ackAfterEot and eotMs first and at rx's status last.

One detail of the new report needs care. DescribeEnd returns a std::string, and printf needs a C string, so the call passes c_str() of a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the printf call itself. The numbers come from std::to_string on an int, which gives the same digits as %d.

A check of this change should pin down the three kinds of ending: exit 0, a non-zero exit and death by signal. EndedWell must accept only the first, and DescribeEnd must give "exit 0", "exit 1" and "signal 9" for the matching statuses. Stop is best checked with a child that never ends by itself, by confirming that it is reaped and that its status reports SIGKILL. No caller is affected, because the functions are local to this program.

@@ -85,6 +85,25 @@
 
 bool Exited(pid_t i_pid, int* o_iStatus) {
     return ::waitpid(i_pid, o_iStatus, WNOHANG) == i_pid;
+}
+
+// Whether a wait status is that of a program that exited by itself with code 0.
+bool EndedWell(int i_iStatus) {
+    return WIFEXITED(i_iStatus) && WEXITSTATUS(i_iStatus) == 0;
+}
+
+// Kills a program that is still running and reaps it.
+void Stop(pid_t i_pid, int* o_iStatus) {
+    ::kill(i_pid, SIGKILL);
+    ::waitpid(i_pid, o_iStatus, 0);
+}
+
+// A wait status in words for the report, e.g. "exit 1" or "signal 9".
+std::string DescribeEnd(int i_iStatus) {
+    if (WIFEXITED(i_iStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(i_iStatus));
+    }
+    return "signal " + std::to_string(WTERMSIG(i_iStatus));
 }
 
 // One transfer. Watches the sender's stream so that it can tell the first block byte and the EOT
@@ -144,37 +163,31 @@
             // Over a pty, rx's ACK of the EOT is often lost although rx ends well (it seems to
             // flush its line on the way out), and sx would wait for it in vain. The relay gives
             // that ACK instead.
-            if (!ackAfterEot && eotMs >= 0 && WIFEXITED(rxStatus) && WEXITSTATUS(rxStatus) == 0) {
+            if (!ackAfterEot && eotMs >= 0 && EndedWell(rxStatus)) {
                 ackGivenByRelay = senderLine.Write(QByteArray(1, '\x06')) == 1;
             }
         }
     }
     // a program still running after the time-out is stopped; an ended one is already reaped
     if (sxEndMs < 0) {
-        ::kill(sx, SIGKILL);
-        ::waitpid(sx, &sxStatus, 0);
+        Stop(sx, &sxStatus);
     }
     if (rxEndMs < 0) {
-        ::kill(rx, SIGKILL);
-        ::waitpid(rx, &rxStatus, 0);
+        Stop(rx, &rxStatus);
     }
     senderLine.Close();
     receiverLine.Close();
 
-    const bool complete = sxEndMs >= 0 && rxEndMs >= 0 && WIFEXITED(sxStatus) &&
-                          WEXITSTATUS(sxStatus) == 0 && WIFEXITED(rxStatus) &&
-                          WEXITSTATUS(rxStatus) == 0;
+    const bool complete = sxEndMs >= 0 && rxEndMs >= 0 && EndedWell(sxStatus) &&
+                          EndedWell(rxStatus);
     const std::string got = ReadFile(i_sFolder + "/" + received);
     const bool same = got == ReadFile(i_sFolder + "/image.bin");
     std::printf("reference run %d: %s, %zu bytes received, %s\n", i_iRun,
                 complete ? "complete" : "did not complete", got.size(),
                 same ? "equal to the file sent" : "NOT equal to the file sent");
     if (!complete || !same || firstBlockMs < 0 || eotMs < 0) {
-        std::printf("  sx %s %d after %.0f ms, rx %s %d after %.0f ms\n",
-                    WIFEXITED(sxStatus) ? "exit" : "signal",
-                    WIFEXITED(sxStatus) ? WEXITSTATUS(sxStatus) : WTERMSIG(sxStatus), sxEndMs,
-                    WIFEXITED(rxStatus) ? "exit" : "signal",
-                    WIFEXITED(rxStatus) ? WEXITSTATUS(rxStatus) : WTERMSIG(rxStatus), rxEndMs);
+        std::printf("  sx %s after %.0f ms, rx %s after %.0f ms\n", DescribeEnd(sxStatus).c_str(),
+                    sxEndMs, DescribeEnd(rxStatus).c_str(), rxEndMs);
         return false;
     }
     const int blocks = (kFileSize + 127) / 128;
